Saving cloud keys can delete a stored key when nobody asks for that. Only an empty text should remove a key, but a value that is not a text, such as `true`, a number or `null`, removes it as well. A client that sends back the true/false reply it was given would therefore wipe its keys. A known key given with a non-text value must keep what is stored for it. A save that gives no text for any known key should count as successful and leave the file untouched, even if that file is undecodable, unless it cannot be opened.

The fault is in how `update()` interprets the values in `given`. For each known name that `given` contains, it calls `given.value(name).toString()` and treats an empty result as a request to remove the key. `QJsonValue::toString()` returns an empty string for every value that is not a string, so `true`, `12` and `null` all look exactly like `""`. The `contains` check does not help, because it only asks whether the name is there and not what type its value has.

This matters because the natural wrong input has exactly that shape. The settings route answers with `flags()`, which gives a boolean for each key, and it passes the raw request body to `update()`. The route probably checks the body first, but that still has to be confirmed. Whatever it does, the class promises that an empty text removes a key and says nothing of the sort about a boolean. A lost cloud key cannot be recovered from the file once `commit()` has replaced it, so the interpretation should be strict here.

Take a file holding `{"fal":"abc","hf":"xyz"}` and a call with `{"fal":true,"hf":"new"}`. Today `true` becomes an empty string, `fal` is removed, and the file ends up as `{"hf":"new"}`. With the type checked first, `fal` is skipped and the result is `{"fal":"abc","hf":"new"}`. A call with `{"fal":""}` still removes `fal`, since an empty string is a string and passes the check.

I put the type check in a small helper, `givenTexts`, which collects the known names whose values are strings. A missing name yields an undefined value, which is not a string either, so one `isString()` test covers absent names and wrong types together. An `isString()` condition inside the existing loop would also stop the deletion. However, it would come too late for the second half of the problem, because by then an undecodable file has already been moved aside.

That second half follows from ignoring such values. If a request carries only `{"fal":true}`, nothing is left to store or remove. Going on would still rewrite the file, and with an undecodable file it would first call `setAside()` and then write a new file without any keys. So when `texts` is empty, `update()` returns `true` before it gets that far. The check stays after the `unopenable` test, so a file that cannot be opened still gives `false`, whatever the request contains.

I considered returning `false` for a value of the wrong type. The declared meaning of `false` is that the file cannot be written, or cannot be read and moved aside, so a caller would probably report a storage failure for what is really a malformed request. Unknown names are already ignored, and treating unusable values in the same way keeps the contract as it is. The cost is that a caller gets `true` although one of its values had no effect, which I accept because no stored key is harmed.

The early return has one visible side effect. An update with an empty object, or with unknown names alone, used to write a file even when none existed, and it failed if that write was impossible. Now it writes nothing and succeeds. Once the helper has filtered the names, the merge can walk `texts` directly instead of testing each known name a second time. The overview comment at the top also needs to describe both rules, since it currently says that the given names are merged without any condition.

A test should store two keys, then send a boolean, a number and `null` for one of them, and expect the stored text to survive each time. A mixed request should change only the key that is given as text, and `""` should still remove one. For an undecodable file, a request with no texts should return `true` and leave the bytes at the same path, while a request with a text should still move the file aside and save the new key.

@@ -2,9 +2,10 @@
  * Keeps the cloud keys in one JSON object file and serialises every read and write on one mutex.
  * The constructor makes the file private to the user and moves an undecodable file aside. flags()
  * reads the file again on each call and tells only whether each known key holds text. update()
- * reads the file, merges the given names into what was read, and rewrites the whole file through a
- * save file. read() sorts the file as readable, undecodable or unopenable, and that state decides
- * whether a write may go ahead.
+ * picks the texts given under known names, reads the file, merges those texts into what was read,
+ * and rewrites the whole file through a save file. A given value that is not a text changes
+ * nothing, and an update without any text leaves the file as it is. read() sorts the file as
+ * readable, undecodable or unopenable, and that state decides whether a write may go ahead.
  */
 #include "models/CloudKeyFile.h"
 #include "kit/SetAside.h"
@@ -30,6 +31,18 @@
 void report(const QString& line) {
     std::fprintf(stderr, "%s\n", qPrintable(line));
     std::fflush(stderr);
+}
+
+// The texts in `given` under the names the engine keeps. Other names are left out, and so is a
+// known name whose value is not a text (a flag, a number, null): toString() would turn it into an
+// empty text, and an empty text asks for the key to be removed.
+QJsonObject givenTexts(const QJsonObject& given) {
+    QJsonObject texts;
+    for (const char* name : CloudKeyFile::kKeyNames) {
+        const QJsonValue value = given.value(name);
+        if (value.isString()) texts.insert(name, value);
+    }
+    return texts;
 }
 
 }  // namespace
@@ -60,19 +73,21 @@
     Contents current = read();
     // Writing over a file that cannot be read would lose every key in it.
     if (current.state == State::unopenable) return false;
+    // Without a text there is no key to store or remove, so the file stays where and as it is,
+    // even when it is undecodable.
+    const QJsonObject texts = givenTexts(given);
+    if (texts.isEmpty()) return true;
     // The keys read from an undecodable file are empty, so once it is aside the new file holds
     // only the given keys.
     if (current.state == State::undecodable && !setAside()) return false;
     QJsonObject keys = current.keys;
-    for (const char* name : kKeyNames) {
-        // Names outside kKeyNames are ignored, and a known name left out of `given` keeps its
-        // stored value.
-        if (!given.contains(name)) continue;
-        const QString value = given.value(name).toString();
+    // `texts` holds known names only. A known name that is not in it keeps its stored value.
+    for (auto it = texts.constBegin(); it != texts.constEnd(); ++it) {
+        const QString value = it.value().toString();
         if (value.isEmpty())
-            keys.remove(name);
+            keys.remove(it.key());
         else
-            keys.insert(name, value);
+            keys.insert(it.key(), value);
     }
     QDir().mkpath(QFileInfo(m_path).path());
     QSaveFile file(m_path);
